The sound benchmark can report figures that do not belong to the play it was asked for. With a unit length that has a fraction of a millisecond, the play runs shorter than the requested time and its tone events come too often, so its CPU cost is that of a different load. And if a play is stopped before its end, the report can still hold the figures of an earlier completed play in the same process. A play should keep to its requested unit length on average, and its report should describe that play alone. Plays with whole-millisecond units should wait as they do now.

play_units gets its number of units from loop.seconds * 1000 / loop.unit_ms, so the fraction of the unit length counts there. The wait after each unit, however, is static_cast<std::int32_t>(loop.unit_ms), which drops the fraction. The two only agree when the unit is a whole number of milliseconds. Otherwise the count assumes one unit length and the waits use a shorter one, and the error grows with every unit.

Take 10 seconds at 2.5 ms. The count is 4000, but each wait is 2 ms, so the waits add up to 8000 ms instead of 10000. The seconds figure is measured, so it honestly shows about 8, but the load is not the one requested: tone events come every 2 ms, not every 2.5 ms. With a unit of 0.5 ms, every wait becomes 0 and the pattern runs through with no pacing at all. Since play_through_console takes unit_ms as a double, a caller has every reason to expect such values to work.

The second problem is the global loop. play_through_console sets unit_ms, seconds and backend, but leaves loop.report as it was. Console calls can end a program early by throwing ProgramExit, which run_program catches, and then play_units never reaches its last lines. If an earlier play in the same process finished, the stopped play returns that earlier report, with done still true. The benchmark is meant to run each play in a child process, so this probably does not show today, but the function's signature gives no hint of such a restriction.

For the waits, I compute where each unit ends, counted in milliseconds from the start of the play, as (unit + 1) times the unit length rounded down. The wait is that end minus waited_ms, the total waited so far. At 2.5 ms the ends are 2, 5, 7, 10, so the waits are 2, 3, 2, 3, and 4000 units add up to 10000 ms. At 20 ms the ends are 20, 40, 60, and each wait is 20, exactly what the cast gives now. Individual units can differ by a millisecond, which is unavoidable because wait_ms takes a std::int32_t, but the total asked for stays less than a millisecond short of the exact length.

Rounding the unit once to the nearest millisecond would not help: 2.5 would become 3 and the same play would last 12 seconds. Sleeping to my own deadlines would be precise, but it would bypass the console's wait, whose cost is part of what this loop measures. Adding up a fractional remainder from unit to unit would work, but it also adds up floating-point error. Multiplying from the start each time avoids that: if a product lands just under a whole number, one wait is a millisecond short and the next one makes it up.

The running end goes into a std::int64_t, because a long play counted in milliseconds should not depend on the range of a 32-bit integer. Only the difference is narrowed for wait_ms, and that difference is never more than about a millisecond longer than one unit. The file therefore needs <cstdint> for the wider type. The number of units is still rounded down, so 10 seconds at 54.5 ms gives 183 units. Their waits add up to 9973 ms, where the present cast gives 9882.

For the report, I assign the whole Loop before run_program, with an empty ChildReport in it. A play that is stopped then returns done as false and zero figures, whatever ran before it. Resetting only done would be smaller, but it would leave old CPU figures beside a false flag, which invites someone to read them. The backend pointer still refers to a local of play_through_console, so the comment on its lifetime has to stay.

I also change how the figures are taken. At present five separate starting values are each matched by hand with a reading at the end, and the results are written field by field into the global. I prefer a Readings struct taken at both ends and one function that turns two of them into a ChildReport. The report is then assigned complete, after the last tone_off, so the global holds either the empty report or a finished one. The starting values of present_cpu and the other counters are still subtracted, so presenting before the play still drops out.

The order of the readings matters a little, because reading a counter costs CPU time itself. The present code reads the clock, the process, the calling thread, the other threads and the presenting time in that order at both ends. A braced initializer list is evaluated from left to right, so Readings::take keeps that order. The field underruns is not filled by the present code and stays 0 in the new report too; the Backend interface offers no count of them, so I leave that alone.

A test should pin down three things. A play with a 2.5 ms unit should report close to the requested seconds, with a tolerance for how the console paces its waits, which I would still have to check. A play at 20 ms should ask for 20 ms on every unit. And a play stopped by a signal after a completed one in the same process should return done as false with zero figures. The last is the most useful, because the wrong answer there looks like a perfectly good one.

@@ -2,11 +2,12 @@
  * Plays a keying pattern through the console and measures the CPU time spent meanwhile. The
  * terminal back end is wrapped so that presenting is timed apart, and run_program drives the
  * wrapper and calls the play function. That function takes no arguments, so its settings and its
- * report pass through one global, which must be filled before run_program starts and allows one
- * play at a time.
+ * report pass through one global, which must be set anew before each run_program and allows one
+ * play at a time. A unit may have a fraction of a millisecond, which the waits carry on.
  */
 #include "player_loop.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,33 @@
   Backend& inner_;
 };
 
+// The clock and the CPU counters that a play is measured by. They run on from before the play, so
+// they are taken at both ends and subtracted; what was presented earlier drops out.
+struct Readings {
+  double wall_ms;
+  double process_cpu;
+  double main_cpu;
+  double sound_cpu;
+  double present_cpu;
+
+  // Read from left to right, so in the same order at both ends.
+  static Readings take(const TimedBackend& backend) {
+    return {steady_ms(), process_cpu_seconds(), thread_cpu_seconds(), other_threads_cpu_seconds(), backend.present_cpu};
+  }
+};
+
+// The report of a play that reached its end.
+ChildReport report_between(const Readings& before, const Readings& after) {
+  ChildReport report;
+  report.seconds = (after.wall_ms - before.wall_ms) / 1000;
+  report.process_cpu = after.process_cpu - before.process_cpu;
+  report.main_cpu = after.main_cpu - before.main_cpu;
+  report.sound_cpu = after.sound_cpu - before.sound_cpu;
+  report.present_cpu = after.present_cpu - before.present_cpu;
+  report.done = true;
+  return report;
+}
+
 // run_program takes a plain function: what it plays and what it found.
 struct Loop {
   double unit_ms = 0;
@@ -57,30 +85,24 @@
   // Rounded down to whole units: 10 s at 20 ms gives 500. The pattern repeats when the count
   // exceeds its length.
   const auto count = static_cast<std::size_t>(loop.seconds * 1000 / loop.unit_ms);
-  const double start_ms = steady_ms();
-  const double process_before = process_cpu_seconds();
-  const double main_before = thread_cpu_seconds();
-  const double sound_before = other_threads_cpu_seconds();
-  // The counters run on from before the play, so each is read here and subtracted at the end; what
-  // was presented earlier drops out.
-  const double present_before = loop.backend->present_cpu;
+  std::int64_t waited_ms = 0;
+  const Readings before = Readings::take(*loop.backend);
   for (std::size_t unit = 0; unit < count; ++unit) {
     if (units[unit % units.size()] == '1') {
       tone_on(keying_hz);
     } else {
       tone_off();
     }
-    wait_ms(static_cast<std::int32_t>(loop.unit_ms));
+    // wait_ms takes whole milliseconds. Each unit's end is counted from the start of the play, so
+    // that the fractions do not add up to an error: 2.5 ms units wait 2, 3, 2, 3.
+    const auto end_ms = static_cast<std::int64_t>(static_cast<double>(unit + 1) * loop.unit_ms);
+    wait_ms(static_cast<std::int32_t>(end_ms - waited_ms));
+    waited_ms = end_ms;
   }
   // The last unit may be key down, which would leave the tone sounding.
   tone_off();
-  loop.report.seconds = (steady_ms() - start_ms) / 1000;
-  loop.report.process_cpu = process_cpu_seconds() - process_before;
-  loop.report.main_cpu = thread_cpu_seconds() - main_before;
-  loop.report.sound_cpu = other_threads_cpu_seconds() - sound_before;
-  loop.report.present_cpu = loop.backend->present_cpu - present_before;
-  // Set last, so it marks a play that reached its end with the figures filled in.
-  loop.report.done = true;
+  // Set whole and last: a play stopped on the way leaves the empty report it began with.
+  loop.report = report_between(before, Readings::take(*loop.backend));
 }
 }  // namespace
 
@@ -88,10 +110,9 @@
   setenv("TERM", "xterm-256color", 1);
   TerminalBackend terminal;
   TimedBackend timed(terminal);
-  loop.unit_ms = unit_ms;
-  loop.seconds = seconds;
-  // Points to a local, so it is valid only until this function returns.
-  loop.backend = &timed;
+  // Everything anew, so that no earlier play's report is left. The back end is a local, so the
+  // pointer to it is valid only until this function returns.
+  loop = Loop{unit_ms, seconds, &timed, ChildReport{}};
   run_program(timed, play_units);
   return loop.report;
 }
